Both tests that check what a run leaves on the clipboard repeat the same steps to put an in-memory clipboard in place, and only one of them explains why a reference is taken before ownership moves. Have that set-up and its explanation live once in the fixture, so that the two tests cannot drift apart. What the tests check must not change.

PostTextPutsThePostOnTheClipboard and PostDialogAsksAndPutsThePostOnTheClipboard both open with the same three statements. They make a win::ClipboardDouble in a unique_ptr, bind the reference clip to it, and move the pointer into win::ClipboardService::install. The order matters, because after the move owned is null and dereferencing it would be undefined behaviour. Only the first test carries a comment about this, so a reader of the second has to work it out, and a third clipboard test would probably start as another copy.

The fixture already holds the reading half of this work, since clipboardText turns the double's content into a QString. I put the installing half right after it, as a static member function installClipboard that returns win::ClipboardDouble&. It needs no fixture state, so static fits, as it does for clipboardText. Each test then opens with one declaration of clip, under the same name and type as today, so the code further down that uses clip needs no change. The explanation moves into the fixture with the statements it describes.

I considered installing the double in SetUp, but that would replace the clipboard for the tests that never look at it, and it would need a member pointer to reach the double afterwards. Another way is to install first and then fetch the double through ClipboardService::current(), but that returns the base type and would need a cast to reach store. Taking the reference before the move is simpler and is what the tests do already.

The lifetime of the double is the point to be careful about. The service owns it, so the returned reference is good only until another service is installed, and the comment on the function says so. Each call makes a new double, so neither test can see formats that the other one stored. A caller must also bind the result as a reference: a plain copy would keep the empty store from before the run, and a later check would read no text. Both tests therefore spell out win::ClipboardDouble& instead of using auto. The set-up statements do not put the earlier service back, and installClipboard does not either, so that behaviour is unchanged.

For the dialog test, the present statements leave clip referring to an installed double whose store is empty and whose heldByOther is false, before load() is called. With installClipboard the state at that point is identical. If a run then sets format 13, CF_UNICODETEXT, the bytes arrive in clip.store under key 13 in both versions, because clip is the very object the service holds. No new test is needed: the two existing tests exercise the function, and their expectations on the clipboard text would fail if it returned anything other than the installed double.

@@ -65,6 +65,15 @@
             text.chop(1);
         return text;
     }
+    // Puts a fresh in-memory clipboard in place of the program's and returns it; to be called
+    // before the run whose clipboard text is checked. The reference is taken first because
+    // ownership moves to the service; it is good until another service is installed.
+    static win::ClipboardDouble& installClipboard() {
+        auto owned = std::make_unique<win::ClipboardDouble>();
+        win::ClipboardDouble& clip = *owned;
+        win::ClipboardService::install(std::move(owned));
+        return clip;
+    }
 };
 
 TEST_F(BundledCatalogue, EveryScriptIsListedShownAndCompiles) {
@@ -118,11 +127,7 @@
 }
 
 TEST_F(BundledCatalogue, PostTextPutsThePostOnTheClipboard) {
-    // The double is installed before the run, and a reference is kept because ownership moves to
-    // the service.
-    auto owned = std::make_unique<win::ClipboardDouble>();
-    win::ClipboardDouble& clip = *owned;
-    win::ClipboardService::install(std::move(owned));
+    win::ClipboardDouble& clip = installClipboard();
     // Unlike load(), this builds the data module with a Files= parameter holding two '|'-separated
     // paths, one with '/' and one with '\\'. MainLog is not set here.
     data = std::make_unique<host::TData>(
@@ -141,9 +146,7 @@
 }
 
 TEST_F(BundledCatalogue, PostDialogAsksAndPutsThePostOnTheClipboard) {
-    auto owned = std::make_unique<win::ClipboardDouble>();
-    win::ClipboardDouble& clip = *owned;
-    win::ClipboardService::install(std::move(owned));
+    win::ClipboardDouble& clip = installClipboard();
     TScriptList& l = load();
     const QString dialog = l.GetFileByID(QStringLiteral("kestrune.example.postdialog"));
     ASSERT_FALSE(dialog.isEmpty());
